The tick manager keeps the same facts in two places: its lists hold the ticks, and each registered tick records its own place, slot and due time. Today nothing compares the two. If a host overwrites a tick's memory, or a future change to the heap breaks the agreement, the symptom is a wrong or missing callback much later. Please add a build option, QEL_TICK_MGR_CHECKS, that makes the manager verify this bookkeeping as it adds, removes and updates ticks, and stop with a message at the first mismatch. It should be off by default, and ordinary builds should pay nothing.

The manager relies on two descriptions of the same state agreeing. Its heap and its due list hold pointers to ticks, and each tick holds a place and a slot that say where in those lists it sits. RemoveTick is the clearest consumer of that agreement: it switches on tick->place and goes straight to the index in tick->slot, without looking at what is stored there. That keeps removal cheap, and it is only correct while both descriptions match.

Nothing in the present lines tests the match. The only questions RemoveTick asks are whether the tick is null and whether its manager pointer is this manager. The tick objects belong to the host, which derives from CTick and decides where they live, so a stray write in host code can change a slot or a due time without the manager noticing.

A small example shows the cost. Suppose tick B is due at 10 and tick A at 30, so the heap holds B at index 0 and A at index 1, and something overwrites A's slot with 0. A call to RemoveTick(A) then runs EraseScheduled(0), which probably drops B's entry and leaves A's behind. The call returns true, B never fires again although it still counts as registered, and the manager keeps a pointer to a tick it has just declared unregistered. The visible symptom comes at some later Update and points at the wrong tick.

With the checks on, the same call stops before the erase. RemoveTick requires that tick->slot lies inside the heap and that heap[tick->slot].tick is the tick being removed. Slot 0 holds B, so the condition is false, and the process prints the failed condition with its line number and aborts. If an Update comes before the removal, the walk at its start finds the fault even sooner, because the entry at index 1 belongs to a tick that claims slot 0.

I want this as a build option and not as permanent code. A full comparison visits every registered tick, whereas an Update with nothing due should stay close to free. When QEL_TICK_MGR_CHECKS is 0, which is the default, both macros expand to static_cast<void>(0). Their conditions are not evaluated, and the two extra standard headers are not included either.

Tying the checks to NDEBUG through assert is the obvious alternative, and I decide against it. It would put a linear walk into each debug build, including those that run large numbers of ticks, and nobody would have asked for it. A separate switch lets a fuzzing or test build turn the checks on deliberately, and an optimised build can use them as well.

The checks come in two strengths. QEL_TICK_REQUIRE tests one condition in constant time, right where the code is about to depend on it. QEL_TICK_CHECK_STATE walks both lists and compares everything. The first catches a bad slot before it is followed, and the second catches damage to ticks that the current call does not touch.

The full walk covers four things. Each heap entry has to agree with its tick on manager, place, slot, due time and add order, and it must not fire before its parent. Each non-null due entry has to agree with its tick in the same way, apart from the sort key, which the due list does not store. The heap entries, the waiting due entries and the firing tick together have to equal registeredCount. Finally, both lists need capacity for registeredCount entries, because Update counts on the room that AddTick reserved.

Access shapes the implementation. The fields of a tick are private and open only to CTickMgr, and I do not want to alter the class declaration for a diagnostic. The walk is therefore a template in the unnamed namespace, and the two comparisons reach it as lambdas. A macro creates those lambdas inside the member function that asks for the check, where the access is allowed. It is a little less pretty than a private member function, but the class looks the same to every user with the option on or off.

The walk may only run where the state is meant to be whole. The end of AddTick and the end of RemoveTick qualify, even when OnTick makes the call, because the firing tick is counted separately and its due entry has already been set to null. In Update I choose three points: before the clock moves, after the due ticks have left the heap, and after dueNow.clear(). Inside the loop that moves the due ticks the walk would be wrong, since a popped tick is for a moment in neither list.

I leave the walk out of the firing loop on purpose. Running it after each OnTick would make an Update with many due ticks quadratic, and the check after the loop covers the result anyway. That last check runs before updateEnd, so a mismatch left by the ticks is reported before the observer's own work can blur the picture. At the start of Update I also require an empty due list and no firing tick, because either would mean that an earlier Update did not finish cleanly.

ScheduleNext gets two constant-time conditions for ticks with a non-zero interval. The subtraction now - tick->dueTime is unsigned, so a due time after now would wrap to a huge number of missed periods, and I require that it is not later. Afterwards the new due time has to lie after now. With a due time of 10, an interval of 10 and a clock of 35, two periods are missed and the next due time is 40, so both conditions hold and the result is the same as today.

A checked build is slower, and the comment beside the option should say so. Removing 1000 ticks one by one means walks over 999 entries, then 998, and so on, which is 499500 visits in total. That is fine for a diagnostic build and not for a shipped one. The checks also read every registered tick, so they assume what the manager already assumes, namely that those objects are still alive.

For tests, the existing tick manager tests should pass in both configurations, and running the randomised add and remove cases with the option on is the most useful part. Cases worth pinning are a tick that removes itself in OnTick, a tick that adds itself again there, one that removes another tick still waiting in the due list, and a tick that moves between two managers. The aborting path is harder to reach, because the fields are private, so a death test would have to overwrite a tick's bytes and probably belongs in a build of its own.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <new>
 
+// Build option: with QEL_TICK_MGR_CHECKS defined to 1, every manager compares
+// its lists with what the registered ticks record about themselves, on each
+// AddTick, RemoveTick and Update, and aborts with a message at the first
+// mismatch. Meant for test and fuzzing builds: a check visits every registered
+// tick, so that each of these calls takes time linear in their number.
+#ifndef QEL_TICK_MGR_CHECKS
+#define QEL_TICK_MGR_CHECKS 0
+#endif
+
+#if QEL_TICK_MGR_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Qel {
 
 CTick::~CTick() {
@@ -45,6 +59,67 @@
     if (list.capacity() >= count) return;
     list.reserve(std::max<std::size_t>({count, 2 * list.capacity(), 16}));
 }
+
+#if QEL_TICK_MGR_CHECKS
+
+[[noreturn]] void FailCheck(const char* what, int line) {
+    std::fprintf(stderr, "tick manager check failed at line %d: %s\n", line, what);
+    std::abort();
+}
+
+// Walks both lists of a manager. The fields of a tick are open to CTickMgr
+// only, so the caller passes in the comparisons of an entry with its tick.
+template <typename Heap, typename DueList, typename HeapEntryFits, typename DueEntryFits, typename Before>
+void CheckBookkeeping(const Heap& heap, const DueList& dueNow, const CTick* firing,
+                      std::size_t registeredCount, HeapEntryFits heapEntryFits,
+                      DueEntryFits dueEntryFits, Before firesBefore, int line) {
+    for (std::size_t index = 0; index < heap.size(); ++index) {
+        if (!heapEntryFits(heap[index], index)) FailCheck("a heap entry disagrees with its tick", line);
+        if (index > 0 && firesBefore(heap[index], heap[ParentOf(index)])) {
+            FailCheck("a heap entry fires before its parent", line);
+        }
+    }
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < dueNow.size(); ++index) {
+        if (dueNow[index] == nullptr) continue;  // fired or removed
+        if (!dueEntryFits(dueNow[index], index)) FailCheck("a due entry disagrees with its tick", line);
+        ++waiting;
+    }
+    const std::size_t held = heap.size() + waiting + (firing != nullptr ? 1 : 0);
+    if (held != registeredCount) FailCheck("the registered count disagrees with the lists", line);
+    if (heap.capacity() < registeredCount || dueNow.capacity() < registeredCount) {
+        FailCheck("a list lacks room for every registered tick", line);
+    }
+}
+
+// Checks one condition that the next lines depend on.
+#define QEL_TICK_REQUIRE(condition) \
+    ((condition) ? static_cast<void>(0) : FailCheck(#condition, __LINE__))
+
+// Checks the whole state. For member functions of CTickMgr only, at points
+// where every registered tick is in the heap, in the due list or firing.
+#define QEL_TICK_CHECK_STATE()                                                      \
+    CheckBookkeeping(                                                               \
+        heap, dueNow, firing, registeredCount,                                      \
+        [this](const Scheduled& entry, std::size_t index) {                         \
+            return entry.tick->manager == this &&                                   \
+                   entry.tick->place == CTick::Place::kScheduled &&                 \
+                   entry.tick->slot == index &&                                     \
+                   entry.tick->dueTime == entry.dueTime &&                          \
+                   entry.tick->addOrder == entry.addOrder;                          \
+        },                                                                          \
+        [this](const CTick* due, std::size_t index) {                               \
+            return due->manager == this && due->place == CTick::Place::kDueNow &&   \
+                   due->slot == index;                                              \
+        },                                                                          \
+        FiresBefore, __LINE__)
+
+#else
+
+#define QEL_TICK_REQUIRE(condition) static_cast<void>(0)
+#define QEL_TICK_CHECK_STATE() static_cast<void>(0)
+
+#endif  // QEL_TICK_MGR_CHECKS
 
 }  // namespace
 
@@ -66,25 +141,40 @@
     tick->addOrder = nextAddOrder++;
     PushScheduled(tick);
     ++registeredCount;
+    QEL_TICK_CHECK_STATE();
     return true;
 }
 
 bool CTickMgr::RemoveTick(CTick* tick) {
     if (tick == nullptr || tick->manager != this) return false;
+    QEL_TICK_REQUIRE(tick->place != CTick::Place::kNone);
     switch (tick->place) {
-        case CTick::Place::kScheduled: EraseScheduled(tick->slot); break;
-        case CTick::Place::kDueNow: dueNow[tick->slot] = nullptr; break;
-        case CTick::Place::kFiring: firing = nullptr; break;  // Update will not reschedule it
+        case CTick::Place::kScheduled:
+            QEL_TICK_REQUIRE(tick->slot < heap.size() && heap[tick->slot].tick == tick);
+            EraseScheduled(tick->slot);
+            break;
+        case CTick::Place::kDueNow:
+            QEL_TICK_REQUIRE(tick->slot < dueNow.size() && dueNow[tick->slot] == tick);
+            dueNow[tick->slot] = nullptr;
+            break;
+        case CTick::Place::kFiring:
+            QEL_TICK_REQUIRE(firing == tick);
+            firing = nullptr;  // Update will not reschedule it
+            break;
         case CTick::Place::kNone: break;
     }
     tick->manager = nullptr;
     tick->place = CTick::Place::kNone;
     --registeredCount;
+    QEL_TICK_CHECK_STATE();
     return true;
 }
 
 unsigned int CTickMgr::Update(unsigned int elapsedMilliseconds) {
     if (updating) return 0;
+    // Finds what went wrong since the last call, before any tick fires.
+    QEL_TICK_REQUIRE(dueNow.empty() && firing == nullptr);
+    QEL_TICK_CHECK_STATE();
     updating = true;
     if (updateObserver.updateBegin != nullptr) updateObserver.updateBegin(this, updateObserver.userData);
     now += elapsedMilliseconds;
@@ -95,6 +185,7 @@
         tick->slot = dueNow.size();
         dueNow.push_back(tick);  // capacity reserved by AddTick
     }
+    QEL_TICK_CHECK_STATE();
     unsigned int fired = 0;
     for (std::size_t index = 0; index < dueNow.size(); ++index) {
         CTick* tick = dueNow[index];
@@ -111,6 +202,7 @@
         ScheduleNext(tick);
     }
     dueNow.clear();
+    QEL_TICK_CHECK_STATE();
     // Still updating: what the observer runs (collection steps and their
     // finalizers) cannot start an Update of its own.
     if (updateObserver.updateEnd != nullptr) updateObserver.updateEnd(this, fired, updateObserver.userData);
@@ -122,8 +214,10 @@
     if (tick->interval == 0) {
         tick->dueTime = now;  // due again at the next Update
     } else {
+        QEL_TICK_REQUIRE(tick->dueTime <= now);  // or the subtraction wraps
         const std::uint64_t missedPeriods = (now - tick->dueTime) / tick->interval;
         tick->dueTime += (missedPeriods + 1) * tick->interval;
+        QEL_TICK_REQUIRE(tick->dueTime > now);
     }
     PushScheduled(tick);
 }
